The fuzz target's simulated extents are meant to land anywhere in or out of the asked range. In practice, for a file of ordinary size, they fall only on the asked offset, on the file's end or far past it. Make the answers also land close after the offset, elsewhere inside the file and before the offset, so the map meets extent boundaries within its samples and extents that run backwards.

Answer advances seed_ once and uses that one value for two purposes: its top two bits pick the case, and the same value then supplies the place. The choice of case therefore fixes the range of the place. In the default case the top two bits are both set, so the returned seed_ is never below 13835058055282163712. In case 2 the top bit is set and the next one is clear, so seed_ >> 20 is at least 8796093022208, a step of 8 TiB or more. Only cases 0 and 1 give modest values, and those are exactly offset and size_.

Take size_ 1000000 and offset 250000. The present code can answer 250000, 1000000, something from 8796093272208 upwards, or something from 13835058055282163712 upwards. It cannot say that a hole starts at 254153, nor that data starts at 12345. The comment on the class promises places anywhere in or out of the asked range, so the generator falls short of its own description. This matters because the map asks NextData, passes the result to NextHole and reads at the data offset, so the relation between these values probably decides how much of a sample gets filled.

The root cause is the shared value, so I draw the kind and the place separately. Merely masking the top bits off in the default case would lift its lower bound, but a 62-bit value would still almost never land inside a small file. I therefore add two kinds scaled to the situation: a step of less than 2 * kMapSampleBytes past the offset, and a place taken modulo size_. With a drawn place of 12345, the first gives 250000 + 12345 % 8192, which is 254153, and the second gives 12345, which lies before the offset. The exact offset, the file's end, the long step and the unrestricted value all stay as kinds, so the extreme answers remain reachable. The low bits of this generator repeat with short periods, and both remainders depend on them, so each draw folds the high half into the low half first.

An empty file needs care, because a remainder by size_ would divide by zero; that kind answers 0 there. Additions past 2^64 - 1 wrap, which is well defined for uint64_t and suits a source that is allowed to lie. Both draws happen on every call in a fixed order, so a given input still replays identically. An input collected earlier will, however, get different extents from now on, so its coverage may shift.

No assertion is loosened and the constructor stays as it is. Backwards answers were already possible for offsets near the top of the 64-bit range, so the map is probably prepared for them, but a fuzz run over small files should confirm it. That run should pin down that the map still finishes and classes its cells when a hole starts a few bytes after the data, and when either answer precedes the question.

@@ -29,7 +29,8 @@
 }
 
 // The input's bytes repeated over a file of any size; the extents answer
-// from a seed, anywhere in or out of the asked range.
+// from a seed: at the asked offset or a little past it, elsewhere in the file
+// (before the offset too), at its end, or anywhere in 64 bits.
 class FuzzSource : public MapSource {
  public:
   FuzzSource(const uint8_t* bytes, size_t count, uint64_t size, uint64_t seed)
@@ -46,13 +47,28 @@
   uint64_t NextHole(uint64_t offset) override { return Answer(offset); }
 
  private:
+  // The next value of the seed's sequence. The high half is folded into the
+  // low one, whose own bits repeat too soon to take remainders of.
+  uint64_t Draw() {
+    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed_ ^ (seed_ >> 32);
+  }
+
+  // The kind of answer and its place are drawn apart, so that the kind does
+  // not narrow where the place can lie.
   uint64_t Answer(uint64_t offset) {
-    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    switch (seed_ >> 62) {
+    const uint64_t kind = Draw() % 6;
+    const uint64_t place = Draw();
+    switch (kind) {
       case 0: return offset;
       case 1: return size_;
-      case 2: return offset + (seed_ >> 20);
-      default: return seed_;
+      // A boundary within a sample or just past it.
+      case 2: return offset + place % (2 * kMapSampleBytes);
+      // Somewhere in the file, on either side of the offset.
+      case 3: return size_ == 0 ? 0 : place % size_;
+      // A long step, past the end of most files.
+      case 4: return offset + (place >> 20);
+      default: return place;
     }
   }
 
